When a check in the rip command tests fails, the output rarely says why. A song file that was never written reads as an empty string, a wrong one prints its raw audio bytes, and a wait that times out says only that it was false. The duplicate-download check reads the last dialog even if none appeared. A failure should say what the program did instead: the files present, where the audio differs, the row's cells, the dialogs shown, the count reached, or why a scheduled rip was refused. Every existing check must stay as strict.

These tests drive a real window, a loopback station and files on disk, so when one fails I need to know how far the program got. The present lines mostly throw that away. They compare or wait correctly, but they keep little of the state that explains a failure, and one of them can misbehave before it reports anything.

The clearest case is `ReadFile`. It opens an `std::ifstream` and builds a string from it without looking at whether the open succeeded. A missing file therefore gives an empty string, exactly as an empty file does. The song checks pass that string through `AfterId3v2` and compare it with `station.Song(...)`, so a song that was never written looks like a song with no audio in it.

The other half of the same problem is the comparison itself. `EXPECT_EQ` on two strings of MPEG frames prints both operands as escaped bytes. The first two songs of the download test have two blocks of 2048 bytes each, so one failure prints thousands of unreadable bytes, and the useful facts, the two lengths and the place where they part, have to be worked out by hand.

I replace `ReadFile` with a predicate, `HoldsSong`, which returns a `testing::AssertionResult`. It takes the folder, the name below it and the expected audio, so it can tell the two cases apart: the file cannot be opened, or its audio differs. The success condition is still full equality of the bytes after the tag, so nothing is loosened. I could keep `ReadFile` and call `ADD_FAILURE` inside it, but the comparison after it would still fail a second time and print the whole song.

Take `Second Song.mp3` missing from the genre folder. Today the check reports an empty string against the full bytes of `station.Song(1)`. With the new lines it reports that `Second Song.mp3 cannot be opened` and then lists the files under the genre folder with their sizes. If the song landed in `Incomplete` instead, the list shows that at once, because `FilesUnder` walks the subfolders too. This is why `HoldsSong` receives the genre folder and the name separately rather than one joined path.

Now take a file that holds the first 4000 bytes of a song whose expected audio is 4180 bytes. Today both byte strings are printed. The new message says that the file holds 4000 bytes of audio, that 4180 are expected, and that they differ from byte 4000. An offset equal to the held length means a cut-off song, while a smaller offset means wrong content, and those point at different faults in the ripper.

`FilesUnder` itself must not make a failing test worse. The folder may not exist when no song was written, so I use the `std::error_code` forms of the directory iterator and of the file queries. A missing folder then yields an end iterator and a line with the system's error text, where the throwing form would replace the real failure with an exception.

The waits have the same weakness in another form. `ASSERT_TRUE` around `PumpUntil` says only that the value was false after 15 seconds, although the row being watched usually holds the answer: a status, a song count, a title. I add the row's cells to the message through `RowCells`, also on the plain cell checks beside the waits. gtest evaluates the streamed message after the condition has failed, so it shows the row as the last poll left it. The condition has just read the same row pointer, so the message adds no new lifetime risk.

Two waits watch something other than a row. For the stopped rip I print how many channels the manager still has. For the settings file I let the wait store what it reads in `rippedSongs` and print that. A stored 0 means the count never reached the file, whereas a 2 means a partial song was counted, and the present line cannot separate them. Keeping the value from the poll also avoids opening the settings store once more only for the message.

The duplicate-download check is more than a message problem. `dialogs.shown.back()` on an empty vector is undefined behaviour, so if the second click shows nothing, the test can crash instead of failing. If an earlier dialog is there, the check compares that one and blames its text. I record the size before the second click and assert that it has grown. This must hold with the program as it stands, because the expected text is read straight after the click and the first click adds the row, so the notice belongs to the second. It is slightly stricter than today, which I consider right, because the check now ties the notice to that click.

`ScriptedDialogs` already records every dialog, so I print those texts where they explain a failure. `FormCreate` returns false after showing its message, and a refused download also shows its reason, yet neither the check in `StartWindow` nor the row count after Download mentions them. I go through `shown` rather than `Messages()`, because an unexpected question or folder chooser is just as informative as a message box.

The scheduled rips need a different source. When fewer than two rows appear, the runner knows the reason and hands it to `OnStartFailed`. `ScheduleWiring` probably installs its own handler there, so overwriting it could change what the window does. I capture the existing handler, collect the title and the reason, and then call the captured one if it is set. The handler goes in before `SetSchedules` and `Poll`, so it is in place when the rips start.

I leave the time limits, the expected values and the order of the steps alone, and the new helpers stay in the anonymous namespace, so only this test program is affected. No separate test of the helpers seems worthwhile: the passing path of `HoldsSong` runs in both recording tests, and its failing path can be checked once by hand with a wrong file name. What the tests have to keep pinning down is the byte-exact audio, the partial songs set apart in `Incomplete`, and the count of 1.

@@ -27,9 +27,44 @@
 using wt::test::Station;
 using wt::ui::TForm1;
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// What the program did, for the message of a check that failed: the files under a folder with
+// their sizes, the cells of a list's row, the texts of the dialogs shown.
+std::string FilesUnder(const fs::path& folder) {
+    std::string out = "files under " + folder.string() + ":";
+    std::error_code error, ignored;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(ignored)) continue;
+        out += "\n  " + it->path().lexically_relative(folder).string() + ", " +
+               std::to_string(it->file_size(ignored)) + " bytes";
+    }
+    if (error) out += "\n  (" + error.message() + ")";
+    return out;
+}
+
+std::string RowCells(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int i = 0; i < row->columnCount(); ++i) cells << row->text(i);
+    return "row: " + cells.join(" | ").toStdString();
+}
+
+std::string DialogsShown(const wt::test::ScriptedDialogs& dialogs) {
+    std::string out = "dialogs shown:";
+    for (const auto& dialog : dialogs.shown) out += "\n  " + dialog.text.toStdString();
+    return out;
+}
+
+// Whether the file name under folder holds exactly this audio after its tag. A failure tells a
+// missing file from a wrong one, and where the audio differs instead of the bytes themselves.
+testing::AssertionResult HoldsSong(const fs::path& folder, const std::string& name, const std::string& audio) {
+    std::ifstream in(folder / name, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << name << " cannot be opened; " << FilesUnder(folder);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string held = wt::test::AfterId3v2(bytes);
+    if (held == audio) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < audio.size() && held[at] == audio[at]) ++at;
+    return testing::AssertionFailure() << name << " holds " << held.size() << " bytes of audio, expected "
+                                       << audio.size() << "; they differ from byte " << at;
 }
 
 // The window on a program folder that holds the stations, recording into music, started as at
@@ -45,7 +80,7 @@
         if (!wishes.empty()) settings.WriteStrings("Wishes", wishes);
     }
     auto window = std::make_unique<TForm1>(dialogs, folder.Path());
-    EXPECT_TRUE(window->FormCreate());
+    EXPECT_TRUE(window->FormCreate()) << DialogsShown(dialogs);
     window->FormActivate();
     return window;
 }
@@ -60,32 +95,38 @@
 
     wt::ui::MainWindowTestApi(*window).CustomItem1Click();
     EXPECT_EQ(window->Widgets().TeSPageControl1->currentIndex(), 1);
-    ASSERT_EQ(window->Widgets().TeListView1->topLevelItemCount(), 1);
+    ASSERT_EQ(window->Widgets().TeListView1->topLevelItemCount(), 1) << DialogsShown(dialogs);
     QTreeWidgetItem* row = window->Widgets().TeListView1->topLevelItem(0);
-    ASSERT_TRUE(wt::test::PumpUntil([&] { return row->text(4) == "Third"; }, 15000));
-    EXPECT_EQ(row->text(0), "Rock FM");
-    EXPECT_EQ(row->text(2), "Ripping");
+    ASSERT_TRUE(wt::test::PumpUntil([&] { return row->text(4) == "Third"; }, 15000)) << RowCells(row);
+    EXPECT_EQ(row->text(0), "Rock FM") << RowCells(row);
+    EXPECT_EQ(row->text(2), "Ripping") << RowCells(row);
     // Whole songs only: the first was joined mid-song.
-    EXPECT_EQ(row->text(3), "1");
+    EXPECT_EQ(row->text(3), "1") << RowCells(row);
     EXPECT_EQ(window->Widgets().lTotalRippedSongs->text(), "1");
 
+    const std::size_t shownBefore = dialogs.shown.size();
     wt::ui::MainWindowTestApi(*window).CustomItem1Click();  // the same station again
-    EXPECT_EQ(dialogs.shown.back().text, "This Radio Station is already in ripping list.");
+    ASSERT_GT(dialogs.shown.size(), shownBefore) << "the second download of a station showed no dialog";
+    EXPECT_EQ(dialogs.shown.back().text, "This Radio Station is already in ripping list.")
+        << DialogsShown(dialogs);
 
     window->Widgets().TeListView1->setCurrentItem(row);
     wt::ui::MainWindowTestApi(*window).TeSpeedButton9Click();
     EXPECT_EQ(window->Widgets().TeListView1->topLevelItemCount(), 0);
-    ASSERT_TRUE(wt::test::PumpUntil([&] { return window->Manager()->Channels().empty(); }, 5000));
+    ASSERT_TRUE(wt::test::PumpUntil([&] { return window->Manager()->Channels().empty(); }, 5000))
+        << window->Manager()->Channels().size() << " channel(s) still running";
 
     fs::path genre = fs::path(music.Path()) / "Wavetrap Music" / "Rock";
     // Joined mid-song and stopped mid-song: partial, set apart, and not counted.
-    EXPECT_EQ(wt::test::AfterId3v2(ReadFile(genre / "Incomplete/First Song.mp3")), station.Song(0));
-    EXPECT_EQ(wt::test::AfterId3v2(ReadFile(genre / "Second Song.mp3")), station.Song(1));
-    EXPECT_TRUE(fs::exists(genre / "Incomplete/Third.mp3"));
+    EXPECT_TRUE(HoldsSong(genre, "Incomplete/First Song.mp3", station.Song(0)));
+    EXPECT_TRUE(HoldsSong(genre, "Second Song.mp3", station.Song(1)));
+    EXPECT_TRUE(fs::exists(genre / "Incomplete/Third.mp3")) << FilesUnder(genre);
     // The count reaches the settings file with the next batch, within a second or so.
+    std::int32_t rippedSongs = 0;
     EXPECT_TRUE(wt::test::PumpUntil([&] {
-        return wt::TzIniData("cfg.dat", true, folder.Path()).ReadInteger("RippedSongs", 0) == 1;
-    }, 5000));
+        rippedSongs = wt::TzIniData("cfg.dat", true, folder.Path()).ReadInteger("RippedSongs", 0);
+        return rippedSongs == 1;
+    }, 5000)) << "RippedSongs is " << rippedSongs;
 }
 
 // A station's bit rate in the Downloading list, whichever way its rip started: 0 ("unknown")
@@ -110,11 +151,18 @@
         list[i].date = day;
         list[i].startSecond = 10 * 3600;
     }
+    // Why a rip was not started, noted beside whatever the window does with the reason.
+    std::string refused;
+    schedules.Runner().OnStartFailed = [&refused, report = schedules.Runner().OnStartFailed](
+                                           const wt::schedule::Schedule& failed, const std::string& reason) {
+        refused += "\n  " + failed.title + ": " + reason;
+        if (report) report(failed, reason);
+    };
     schedules.Runner().SetSchedules(list);
     schedules.Poll();
 
     QTreeWidget* rips = window->Widgets().TeListView1;
-    ASSERT_EQ(rips->topLevelItemCount(), 2);
+    ASSERT_EQ(rips->topLevelItemCount(), 2) << "rips refused:" << refused;
     for (const auto& [caption, bitRate] : {std::pair{"Known Rate", "128"}, std::pair{"Unknown Rate", ""}}) {
         const auto found = rips->findItems(caption, Qt::MatchExactly, 0);
         ASSERT_EQ(found.size(), 1) << caption;
@@ -133,13 +181,13 @@
     wt::ui::MainWindowTestApi(*window).Radio_WishFound(hit);  // the row is listed already
     ASSERT_EQ(window->Widgets().TeListView1->topLevelItemCount(), 1);
     QTreeWidgetItem* row = window->Widgets().TeListView1->topLevelItem(0);
-    EXPECT_EQ(row->text(1), "Wish List");
-    ASSERT_TRUE(wt::test::PumpUntil([&] { return row->text(2) == "Stopped"; }, 15000));
+    EXPECT_EQ(row->text(1), "Wish List") << RowCells(row);
+    ASSERT_TRUE(wt::test::PumpUntil([&] { return row->text(2) == "Stopped"; }, 15000)) << RowCells(row);
 
     fs::path wishes = fs::path(music.Path()) / "Wavetrap Music" / "Wish List";
     // The hit came mid-song: the wished song is partial, set apart and not counted.
-    EXPECT_EQ(wt::test::AfterId3v2(ReadFile(wishes / "Incomplete/THE BEATLES - HELP.mp3")), station.Song(0));
-    EXPECT_FALSE(fs::exists(wishes / "Someone Else.mp3"));
+    EXPECT_TRUE(HoldsSong(wishes, "Incomplete/THE BEATLES - HELP.mp3", station.Song(0)));
+    EXPECT_FALSE(fs::exists(wishes / "Someone Else.mp3")) << FilesUnder(wishes);
     EXPECT_EQ(window->Widgets().lTotalRippedWishedSongs->text(), "0");
 }
 
